When a content file has a typo in a field name, an enum value or the object path of a reference, the error says what was wrong but leaves the author to find the intended spelling. An unknown field or enum value comes with the full list of accepted ones, which can be long, and a bad object path comes with no help at all. Please end these three messages with the closest accepted spelling when one is near, treating a difference in case alone as near. Without a near match the messages stay as they are, and what is accepted or refused must not change.

Three errors in this reader share a cause: a name in the file matches none of the names it could have matched. For an unknown key the message is built from `key` and a list of known fields. For an enum it is "unknown value; expected one of " followed by the accepted texts and the value found. For a reference, `resolve` says "no object at path ... in this scene" and stops. In each case the code has, or can easily get, the valid names, but it leaves the comparison to the person reading the message.

The need is greatest for object paths. A scene may hold many objects, and a path such as Canvas/status/Txt gives no hint that Canvas/status/Text exists. Printing every path would be unreadable, so the list used for fields and enum values does not carry over. A single suggestion works for all three cases, which is why I want one helper that takes the typed text and the candidate names and returns the ending of the message.

For nearness I use edit distance: the number of characters inserted, removed or replaced to get from one text to the other. Letters are compared without regard to case, because a wrong capital is a likely mistake and would otherwise count once per letter. The distance allowed is a third of the typed length, rounded down, and at most 2. The first part keeps a one-letter key from being matched with any other one-letter field. The cap matters for paths: without it, a 17-character path could be 5 characters off, enough to suggest an unrelated sibling with a short name. A wrong suggestion is worse than none, so I accept that some real typos get no hint.

Take an object whose fields are volume and clips, with the key volme. Today the text is: unknown field "volme" (known fields: volume, clips). The typed name has five characters, so a distance of 1 is allowed, and volume is exactly 1 away. The new text is the same, followed by: ; did you mean "volume"? With the key pitch instead, neither name is within 1, and the message stays exactly as it is today. For an enum with the texts once and loop, the value LOOP has distance 0 from loop once case is ignored, so loop is suggested, although LOOP itself is still refused.

The suggestion goes at the very end in all three messages, so the existing wording survives as an unbroken prefix. For the enum this means calling `fail` directly with the ", got " part spelled out, because `expected` takes only the text that comes before the value found. Tests that look for part of a message should keep passing. A test that compares a whole message for a near miss would have to be checked, though I expect such comparisons are rare.

Unknown keys in the outermost object need one more thing. The caller's reserved keys, such as "type" and "enabled", are legal there but are not part of the list of known fields. A key like enabeld should still lead to enabled, so I add the reserved keys to the candidates after the list text has been composed. The list itself therefore reads as before. In nested objects those keys are not legal, so they must not be suggested there.

For paths, the candidates are the paths of the scene's objects. `Scene::objects()` includes destroyed ones until the next collection, so those are skipped. A path lookup might also fail for a path that some object reports as its own, for instance if two roots share a name. Suggesting the text the author already wrote would be silly, so an identical name is never offered. If there is no scene, the candidate list is empty and the message is unchanged. All of this work happens only after the lookup has failed, so a valid file costs nothing extra.

Tests should pin down a near miss for each of the three messages, a difference in case alone, a name too far from every candidate with its message unchanged, and a mistyped reserved key both at the outermost level and inside a record, where it must not be suggested. Ties go to the first candidate, which keeps the message deterministic.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -39,6 +40,37 @@
     std::string name = status == 0 && d ? d.get() : type.name();
     auto colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// Characters to insert, remove or replace to turn `a` into `b`; case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that matched nothing: the closest of `names`, or "" when none
+// is near. The limit keeps short names and long paths from drawing unrelated suggestions.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& n : names) {
+        std::size_t distance = editDistance(typed, n);
+        if (distance >= bestDistance || n == typed) continue;
+        bestDistance = distance;
+        best = &n;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 // Numbers beyond the float range, such as 1e39, are refused before the cast, whose result would be
@@ -156,6 +188,9 @@
         for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
         std::string what =
             "unknown field \"" + key + "\" (" + (names.empty() ? "it has no fields" : "known fields: " + list) + ")";
+        // Reserved keys are legal in the outermost object, so they may be meant although not listed.
+        if (outermost) names.insert(names.end(), reserved_.begin(), reserved_.end());
+        what += didYouMean(key, names);
         // The frame's own path; frames below it are gone by the time it is checked.
         std::string msg = prefix();
         std::string path;
@@ -261,7 +296,10 @@
         texts += (texts.empty() ? "" : ", ") + std::string(n.text);
     }
     if (!v->is_string()) expected(name, "expected a string, one of " + texts, *v);
-    expected(name, "unknown value; expected one of " + texts, *v);
+    std::vector<std::string> names;
+    for (const EnumValueName& n : out.names()) names.emplace_back(n.text);
+    fail(name, "unknown value; expected one of " + texts + ", got " + describeJson(*v) +
+                   didYouMean(v->get_ref<const std::string&>(), names));
 }
 
 void JsonFieldReader::methodField(std::string_view name, MethodField& out) {
@@ -315,7 +353,13 @@
 
 GameObject& JsonFieldReader::resolve(std::string_view name, std::string_view path) const {
     GameObject* o = scene_ ? scene_->findByPath(path) : nullptr;
-    if (!o) fail(name, "no object at path " + std::string(path) + " in this scene");
+    if (!o) {
+        std::vector<std::string> paths;
+        if (scene_)
+            for (const auto& object : scene_->objects())
+                if (!object->destroyed()) paths.push_back(object->path());
+        fail(name, "no object at path " + std::string(path) + " in this scene" + didYouMean(path, paths));
+    }
     return *o;
 }
 
